When a string package cannot be built, the caller gets only an empty buffer. Nothing says whether a character was outside UCS-2, the string ids ran out or the package exceeded the 24-bit length, or which language was affected. Please report the cause on standard error with enough detail to find the offending text. Results returned to callers must stay as they are.

STRING_PACKAGE_BUILDER has three ways to fail, and they all look alike from outside. AddStringUcs2 sets Failed when Strings has reached 0xFFFF, and it sets the same flag when IsUcs2 rejects a character. FinishStringPackage then combines that flag with the MAX_PACKAGE_LENGTH comparison in a single condition and returns an empty vector. At the moment of failure the code knows the string, the position and the value, but it keeps none of them. PageEncoder.cpp returns the result of FinishStringPackage directly, so the empty buffer is all that travels further up.

I want to report each cause where it is detected, because the details are still at hand there. Storing a reason in the object and offering an accessor would be the alternative, but that changes the class declaration and helps only once every caller reads it. Writing to stderr leaves the interface and the return values alone. This code builds on std::vector and is probably host-only, so stdio should be available; whether any firmware target links it still has to be checked.

A message also has to say which package it concerns, since a generator that handles several languages can fail in any of them. The language tag is already stored in Header with its terminating zero, at the offset of the Language field in EFI_HII_STRING_PACKAGE_HDR. I can read it from there and need no new member. For a bad character, I report the string id it would have received, which is Strings + 1, together with the index in Text and the code unit in hexadecimal.

Take a "de-DE" builder that already holds two strings and receives an "A" followed by the surrogate pair 0xD83D 0xDE00. Today Failed becomes true, the function returns, and the finished package is empty without any explanation. With the change the outcome is the same, but stderr says "string package de-DE: string 3: code unit 0xD83D at index 1 is outside UCS-2". Similarly, a package of 16777216 bytes is still refused, but now its size is printed beside the 16777215-byte limit. A package of exactly 16777215 bytes passes, as it does now, because the comparison is a strict greater-than.

The sticky flag keeps the output short: once Failed is set, AddStringUcs2 returns at the top, so only the first bad string is reported. FinishStringPackage should therefore stay silent when Failed is already set and print only for the length, which means splitting its condition in two. Calling it repeatedly on an overlong package repeats the message, which I accept, since the function is const and keeps no record. A test should capture stderr for a surrogate and check the language, string id, index and code unit, then confirm that the package is still empty and that a second bad string prints nothing more.

@@ -1,5 +1,6 @@
 #include "pagegen/StringPackageBuilder.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace krxgen {
@@ -17,6 +18,13 @@
 VOID AppendUint32(IN OUT std::vector<UINT8> &Bytes, IN UINT32 Value) {
   AppendUint16(Bytes, static_cast<UINT16>(Value));
   AppendUint16(Bytes, static_cast<UINT16>(Value >> 16));
+}
+
+// The zero-terminated language tag at the end of a package header, to name the package in
+// messages.
+const char *PackageLanguage(IN const std::vector<UINT8> &Header) {
+  return reinterpret_cast<const char *>(Header.data() +
+                                        offsetof(EFI_HII_STRING_PACKAGE_HDR, Language));
 }
 
 // UTF-16 surrogates have no place in UCS-2.
@@ -40,18 +48,25 @@
   Header.insert(Header.end(), Language, Language + std::strlen(Language) + 1);
 }
 
-// Fails on a character outside UCS-2 or when the string ids run out.
+// Fails on a character outside UCS-2 or when the string ids run out. The first failure is
+// reported on stderr; later calls do nothing.
 VOID STRING_PACKAGE_BUILDER::AddStringUcs2(IN const CHAR16 *Text) {
   if (Failed) {
     return;
   }
   if (Strings == 0xFFFF) {
+    std::fprintf(stderr, "string package %s: no string id left after %u strings\n",
+                 PackageLanguage(Header), static_cast<unsigned>(Strings));
     Failed = true;
     return;
   }
   Blocks.push_back(EFI_HII_SIBT_STRING_UCS2);
   for (const CHAR16 *Character = Text; *Character != 0; Character++) {
     if (!IsUcs2(*Character)) {
+      std::fprintf(stderr,
+                   "string package %s: string %u: code unit 0x%04X at index %td is outside UCS-2\n",
+                   PackageLanguage(Header), Strings + 1u, static_cast<unsigned>(*Character),
+                   Character - Text);
       Failed = true;
       return;
     }
@@ -61,10 +76,17 @@
   Strings++;
 }
 
-// Returns the package, or an empty buffer after a failure or past the 24-bit length.
+// Returns the package, or an empty buffer after a failure or past the 24-bit length. Only the
+// length is reported here; AddStringUcs2 has already reported its own failure.
 std::vector<UINT8> STRING_PACKAGE_BUILDER::FinishStringPackage() const {
   size_t Length = Header.size() + Blocks.size() + sizeof(EFI_HII_SIBT_END_BLOCK);
-  if (Failed || Length > MAX_PACKAGE_LENGTH) {
+  if (Failed) {
+    return {};
+  }
+  if (Length > MAX_PACKAGE_LENGTH) {
+    std::fprintf(stderr, "string package %s: %zu bytes in %u strings exceed the %zu-byte limit\n",
+                 PackageLanguage(Header), Length, static_cast<unsigned>(Strings),
+                 MAX_PACKAGE_LENGTH);
     return {};
   }
   std::vector<UINT8> Package = Header;
